The boundary tests check edge lengths and the bounding box only on a diamond with four equal sides and a square box. If a length were stored under the neighbouring edge, or x and y were swapped in the box, these checks would still pass. Please cover lengths and box on polygons whose values differ, including the straight run and the whole-map fallback. Also add an obstacle that has both outer corners and an inner one, checked for directions, cones, lengths and box whichever corner comes first. Route finding probably relies on these values, so misplaced ones should fail a test.

The present checks on edge lengths and box all concern the diamond. A loop compares each of its four `edgeLengths` with `std::sqrt(2.0f) * 1000.0f`, and four `EXPECT_EQ` lines compare the box with 10000 and 12000. These checks are correct, but the shape is too regular to tell one edge from another or one axis from the other. The straight run beside it has only its middle corner checked, and the fallback loop compares corner positions, directions and cones without looking at lengths or box.

Two plausible mistakes show the gap. If the length of edge i were stored at index i + 1, the diamond would still hold about 1414.21 at every index and the loop would pass. If `minX` and `minY` were exchanged, both would still be 10000, and the maxima would likewise both be 12000. The boundary header says that edge i runs from corner i to corner (i + 1) mod `vertexCount`, so the index is part of what `CalculateBoundaryEdges` promises, and a test should pin it down.

What is needed is a shape in which each wrong placement gives a visibly wrong number. I choose an L-shaped obstacle with corners (2000, 1000), (2000, 6000), (3000, 6000), (3000, 3000), (9000, 3000) and (9000, 1000). Its edges are 5000, 1000, 3000, 6000, 2000 and 7000 units long, so no two are equal. Its box is 2000, 1000, 9000, 6000, so no two limits are equal either. With the same one-place shift, index 0 would hold 7000 where 5000 is expected, and exchanged minima would give 1000 where 2000 is expected.

The L also puts both kinds of right-angle corner into one polygon. It is walked in the direction that leaves the outside open, so five of its corners are right turns with a cone of 120 degrees. Corner 3, in the notch, is a left turn with a cone of 60 degrees. A mistake that judged the turn for the polygon as a whole, and not corner by corner, could get every corner of a plain rectangle right but would fail here.

The expected directions follow from the left-hand normals of the two edges that meet at a corner. At corner 0 the incoming edge runs towards negative x and has the normal (0, -1), while the outgoing edge runs towards positive y and has the normal (-1, 0). Their unit mean is about (-0.707, -0.707). At corner 3 the normals are (1, 0) and (0, 1), which gives (0.707, 0.707), pointing out of the notch into open ground. The two edges at each corner have different lengths, so the case also shows that the longer edge does not pull the direction towards its own normal. I rely here on each edge being normalised before the mean is taken. The header's wording suggests this, and the separate zero-length messages for the two edges probably reflect it.

The corner where the index wraps round deserves attention, because corner 0 needs the last edge and the last edge needs corner 0. I therefore build the L six times, each time starting one corner further on, and rotate the expected corners and lengths by the same step. The box must not change, so its expectation stays fixed. This puts the notch and every length at each index once, including the first and the last. The rotation needs `<algorithm>`.

For the checks themselves I add one helper, `ExpectEdgesAndBox`, next to the existing helper for corners. The alternative is to repeat the loop and the four box comparisons in each test, which would be long and easy to get out of step. Widening the corner helper to take lengths and box as well would force every call to supply them. A separate helper leaves the corner checks as they are and lets each test ask for what it needs.

The helper first asserts that the number of lengths equals `vertexCount`, so a wrong count cannot make the loop read past `edgeLengths`. Lengths are compared with `EXPECT_FLOAT_EQ`, and the box is compared exactly with `EXPECT_EQ`, just as the diamond's are now. Moving the diamond to the helper therefore weakens nothing. A failed length also names its edge, which the present loop does not do.

The straight run gains the lengths 1000, 1000 and twice `std::sqrt(10.0f) * 1000.0f`, about 3162.28, because each slanting edge covers 1000 in x and 3000 in y. Its box is 0, 0, 2000, 3000, which is not square. The whole-map fallback gains four lengths of 65536 and a box from 0 to 65536. That shape is as regular as the diamond, so it cannot reveal a shift, but it does show that lengths and box are filled in for a polygon that `LoadBoundaries` makes itself.

I leave lengths for coincident corners out of this work. What is stored for an edge of zero length still has to be checked before a test fixes it. I also avoid slanting turns in the L, because the cones known from the other cases belong to right angles and straight runs. All the new expectations rest on those known cones and on plain geometry, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "boundary_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,24 @@
     }
 }
 
+// In the order of the polygon's own fields.
+struct BoxExpectation {
+    float minX, minY, maxX, maxY;
+};
+
+// Length i belongs to the edge from corner i to the next one, the last edge back to corner 0.
+void ExpectEdgesAndBox(const BoundaryListType* polygon, const std::vector<float>& lengths, const BoxExpectation& box)
+{
+    // As in ExpectCorners, a wrong count ends only this helper.
+    ASSERT_EQ(polygon->vertexCount, (i32)lengths.size());
+    for (size_t i = 0; i < lengths.size(); i++)
+        EXPECT_FLOAT_EQ(polygon->edgeLengths[i], lengths[i]) << "edge " << i;
+    EXPECT_EQ(polygon->minX, box.minX);
+    EXPECT_EQ(polygon->minY, box.minY);
+    EXPECT_EQ(polygon->maxX, box.maxX);
+    EXPECT_EQ(polygon->maxY, box.maxY);
+}
+
 using BoundaryPolygonTest = BoundaryTest;
 
 // The cone grows as the corner juts into the open side: 60 degrees at the inner right angles of
@@ -46,12 +65,11 @@
     EXPECT_NEAR(run->vertices[1].coneAngle, 90 * DEGREES, 1e-4);
     EXPECT_NEAR(run->vertices[1].dirX, 0, 1e-6);
     EXPECT_NEAR(run->vertices[1].dirY, 1, 1e-6);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(diamond->edgeLengths[i], std::sqrt(2.0f) * 1000.0f);
-    EXPECT_EQ(diamond->minX, 10000);
-    EXPECT_EQ(diamond->maxX, 12000);
-    EXPECT_EQ(diamond->minY, 10000);
-    EXPECT_EQ(diamond->maxY, 12000);
+    const float side = std::sqrt(2.0f) * 1000.0f;
+    ExpectEdgesAndBox(diamond, {side, side, side, side}, {10000, 10000, 12000, 12000});
+    // Two straight edges, then two slanting ones of 1000 in x and 3000 in y.
+    const float slant = std::sqrt(10.0f) * 1000.0f;
+    ExpectEdgesAndBox(run, {1000, 1000, slant, slant}, {0, 0, 2000, 3000});
 }
 
 TEST_F(BoundaryPolygonTest, TheWholeMapFallbackOpensInwards)
@@ -70,10 +88,32 @@
             EXPECT_EQ(polygon->vertices[i].x, corners[i][0]);
             EXPECT_EQ(polygon->vertices[i].y, corners[i][1]);
         }
+        ExpectEdgesAndBox(polygon, {65536, 65536, 65536, 65536}, {0, 0, 65536, 65536});
         ExpectCorners(polygon,
                       {{0.707f, 0.707f, 60}, {-0.707f, 0.707f, 60}, {-0.707f, -0.707f, 60}, {0.707f, -0.707f, 60}});
     }
     EXPECT_EQ(CountRing(level.harbours), 0u);
+}
+
+// No two edges are equally long and no two limits of the box are equal, so a value stored at a
+// neighbouring index or under the wrong axis shows.
+TEST_F(BoundaryPolygonTest, AnLShapedObstacleKeepsEachValueAtItsCornerAndEdge)
+{
+    // Open outside like the diamond; only corner 3, in the notch, is a left turn.
+    CornerList corners = {{2000, 1000}, {2000, 6000}, {3000, 6000}, {3000, 3000}, {9000, 3000}, {9000, 1000}};
+    std::vector<CornerExpectation> expected = {{-0.707f, -0.707f, 120}, {-0.707f, 0.707f, 120}, {0.707f, 0.707f, 120},
+                                               {0.707f, 0.707f, 60},    {0.707f, 0.707f, 120},  {0.707f, -0.707f, 120}};
+    std::vector<float> lengths = {5000, 1000, 3000, 6000, 2000, 7000};
+    // Each corner takes its turn as the first one, where the index wraps round.
+    for (int first = 0; first < 6; first++) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        const BoundaryListType* polygon = AddPolygon(0, corners);
+        ExpectCorners(polygon, expected);
+        ExpectEdgesAndBox(polygon, lengths, {2000, 1000, 9000, 6000});
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    }
 }
 
 TEST_F(BoundaryPolygonTest, RepeatedCornersNameTheirCaseAndTakeUp)
